The events reader's tests start it with an empty `ready` callback and find lines by asking for them around each run-loop dispatch. If the reader stopped calling `ready`, these tests would still pass, while a caller that waits for the call would hang. We want tests that take lines only after a `ready` call. They should cover more lines than the queue holds, lines longer than one read, an input that ends without any line, a FIFO before and after its writer arrives, an endless input and an overlong line. Existing checks must stay as strict.

The helper `takeAll` hands the reader a callback that does nothing, `reader.start([] {})`. It then passes a predicate to `testing::runMainLoopUntil`, and that predicate calls `reader.take()` whenever it is evaluated. The reader's contract says that `ready` is called from the run loop each time a line can be taken or the end is reached, but the helper throws that signal away.

This matters because polling hides a missing notification. `runMainLoopUntil` checks its predicate before and after each dispatch, so the dispatch that reads the descriptor is itself followed by an attempt to take lines. A real consumer has no such predicate and probably sleeps until `ready` wakes it. If the reader queued a line without calling `ready`, the helper would still collect it and that consumer would wait forever.

I make this an option of `takeAll` instead of writing a second helper, because the loop, the timeout and the limit stay the same. The option is a pointer, `readyCalls`, which defaults to null. When it is null, the callback does nothing and the predicate polls as it does today, so a call such as `takeAll(reader, 10s, 3)` behaves as before. When it is given, the callback increments the counter, and the predicate returns false until the count has changed since its last look.

A plain boolean captured by reference inside the helper would be simpler, but it would be unsafe. The reader keeps its callback after `takeAll` returns, and two of the tests run the main loop again afterwards, so the callback could write to a dead local. With a counter owned by the test and declared before the reader, the storage outlives the reader. The comment on the helper states that requirement. The counter also lets a test assert that no call has happened yet, which a flag hidden inside the helper could not show.

After each new call, the predicate takes lines until `take()` gives nothing or the limit is reached. One `ready` call may stand for several lines, so I do not expect one call per line, and I do not assert an exact positive count. How reads group the lines is the reader's business. The contract worth pinning down is that a caller who drains the reader after each notification misses nothing.

For the main new case, I take three times `EventsReader::kQueuedLines`, which is 12 lines since the constant is 4, followed by an unterminated `last`. With one-byte lines the whole input is 28 bytes and 13 lines are expected. If the reader never called `ready`, the present helper would still return all 13. With the counter passed, the helper would return an empty vector after ten seconds and the size assertion would fail.

The same test repeats with longer lines. `EventsReader::kReadBytes` is 65536, so the second length is 21845 bytes, which places line breaks at varying positions within reads. The third is 131073 bytes, and such a line cannot arrive in fewer than three reads of that size. A read that completes no line must not stall the consumer, and a later read must announce the line. All three lengths are below the default line cap of 1 MiB, so no line should be marked too long. I compare the texts with `EXPECT_TRUE` and `==`, because `EXPECT_EQ` would print two strings of that size on a failure.

An input without any line needs its own case, because there the only thing to announce is the end. I use an empty regular file and `/dev/null`, which the contract accepts as an input. The test expects no lines, at least one `ready` call and `atEnd()` true. With polling, `atEnd()` alone would satisfy the helper, so a reader that ended silently would go unnoticed.

The FIFO test needs care to keep its strength. Before a writer arrives there should be no `ready` call, so I expect the counter to be 0 after the 200 ms wait. In that situation the gated helper never calls `take()`, which would make the existing `empty()` check trivially true. I therefore add a direct `EXPECT_FALSE(reader.take())`, so the test still asks the reader itself. The second `takeAll` passes the same counter, and its two lines are now collected only if the writer's arrival is announced.

For the endless pipe, the first `takeAll` has a limit of 0 and at present returns as soon as the predicate is first evaluated. With the counter it waits for the first `ready` call, or for 300 ms, and still takes nothing, so the back-pressure check on `written` keeps its meaning. I check that the counter is positive only after the further 300 ms run, which gives a slow writer thread more time to start. The later call that takes three lines stays in polling mode on purpose: lines may already be queued then, and nothing says that an old announcement is repeated.

The `/dev/zero` test passes the counter too, so its single too-long line must be announced before it is taken. The existing size assertion proves that without a separate check on the count. I do not assert that the dropped zeros cause no further calls. An extra wake-up would be harmless to a consumer that finds nothing to take, and the memory bound is what that part of the test is about.

I see no need for a new include, because the callback is a lambda and the counter is an `int`. The one thing still to be checked is the implementation of the reader, since my expectations rest on its declared contract. If one of the new cases failed, I would treat it as a missing notification in the reader and would not relax the test.

@@ -24,13 +24,22 @@
 using namespace std::chrono_literals;
 
 // Takes lines from `reader` (running the main run loop for them) until its end
-// or `timeout`; `limit` lines at most.
+// or `timeout`; `limit` lines at most. Given `readyCalls`, counts the reader's
+// `ready` calls in it and takes lines only after a new one, as a caller that
+// does not poll; the counter must outlive `reader`, which keeps the callback.
 std::vector<EventsReader::Line> takeAll(EventsReader& reader, std::chrono::milliseconds timeout = 10s,
-                                        size_t limit = 1000) {
+                                        size_t limit = 1000, int* readyCalls = nullptr) {
   std::vector<EventsReader::Line> lines;
-  reader.start([] {});
+  int seenCalls = readyCalls != nullptr ? *readyCalls : 0;
+  reader.start([readyCalls] {
+    if (readyCalls != nullptr) ++*readyCalls;
+  });
   testing::runMainLoopUntil(
       [&] {
+        if (readyCalls != nullptr) {
+          if (*readyCalls == seenCalls) return false;
+          seenCalls = *readyCalls;
+        }
         while (lines.size() < limit) {
           std::optional<EventsReader::Line> line = reader.take();
           if (!line) break;
@@ -64,6 +73,43 @@
     EXPECT_EQ(lines[i].tooLong, i == 2 || i == 4) << i;
   }
   EXPECT_TRUE(reader.atEnd());
+}
+
+// The `ready` calls are enough to take every line: more lines than the queue holds, short or longer than one read.
+TEST_F(EventsReaderTest, ReadyAnnouncesEveryLine) {
+  constexpr size_t count = 3 * EventsReader::kQueuedLines;
+  for (size_t lineBytes : {size_t{1}, EventsReader::kReadBytes / 3, 2 * EventsReader::kReadBytes + 1}) {
+    const auto textOf = [&](size_t i) { return std::string(lineBytes, static_cast<char>('a' + i)); };
+    std::string input;
+    for (size_t i = 0; i < count; ++i) input += textOf(i) + "\n";
+    Result<int> fd = openEventsInput(folder_.write("e", input + "last"));
+    ASSERT_TRUE(fd.ok()) << fd.error().localizedDescription;
+    int readyCalls = 0;
+    EventsReader reader(fd.value(), "e");
+    std::vector<EventsReader::Line> lines = takeAll(reader, 10s, 1000, &readyCalls);
+    ASSERT_EQ(lines.size(), count + 1) << "lines of " << lineBytes << " bytes";
+    for (size_t i = 0; i < count; ++i) {
+      // Not EXPECT_EQ: it would print both long texts.
+      EXPECT_TRUE(lines[i].text == textOf(i)) << "line " << i + 1 << " of " << lineBytes << " bytes";
+      EXPECT_FALSE(lines[i].tooLong) << "line " << i + 1 << " of " << lineBytes << " bytes";
+    }
+    EXPECT_EQ(lines.back().text, "last");
+    EXPECT_TRUE(reader.atEnd());
+  }
+}
+
+// The end is announced by a `ready` call also when no line came before it.
+TEST_F(EventsReaderTest, ReadyAnnouncesAnEndWithoutLines) {
+  const std::string paths[] = {folder_.write("empty", ""), "/dev/null"};
+  for (const std::string& path : paths) {
+    Result<int> fd = openEventsInput(path);
+    ASSERT_TRUE(fd.ok()) << fd.error().localizedDescription;
+    int readyCalls = 0;
+    EventsReader reader(fd.value(), path);
+    EXPECT_TRUE(takeAll(reader, 10s, 1000, &readyCalls).empty()) << path;
+    EXPECT_GT(readyCalls, 0) << path;
+    EXPECT_TRUE(reader.atEnd()) << path;
+  }
 }
 
 // A directory and a missing path are refused at open with the path and the reason.
@@ -89,8 +135,11 @@
   ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
   Result<int> fd = openEventsInput(path);
   ASSERT_TRUE(fd.ok());
+  int readyCalls = 0;
   EventsReader reader(fd.value(), "fifo");
-  EXPECT_TRUE(takeAll(reader, 200ms).empty()) << "nothing before a writer";
+  EXPECT_TRUE(takeAll(reader, 200ms, 1000, &readyCalls).empty()) << "nothing before a writer";
+  EXPECT_EQ(readyCalls, 0) << "nothing to announce before a writer";
+  EXPECT_FALSE(reader.take()) << "nothing to take before a writer";
   EXPECT_FALSE(reader.atEnd()) << "no writer yet is not the end";
   std::thread writer([&] {
     int out = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
@@ -98,7 +147,7 @@
     ASSERT_EQ(::write(out, "a\nb\n", 4), 4);
     ::close(out);
   });
-  std::vector<EventsReader::Line> lines = takeAll(reader);
+  std::vector<EventsReader::Line> lines = takeAll(reader, 10s, 1000, &readyCalls);
   writer.join();
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_EQ(lines[1].text, "b");
@@ -123,9 +172,11 @@
     ::close(pipeFds[1]);
   });
   {
+    int readyCalls = 0;
     EventsReader reader(pipeFds[0], "pipe");
-    std::vector<EventsReader::Line> first = takeAll(reader, 300ms, /*limit=*/0);
+    std::vector<EventsReader::Line> first = takeAll(reader, 300ms, /*limit=*/0, &readyCalls);
     testing::runMainLoopUntil([] { return false; }, 300ms);
+    EXPECT_GT(readyCalls, 0) << "the waiting lines were not announced";
     EXPECT_LT(written.load(), 2 * 1024 * 1024) << "the reader kept reading without lines being taken";
     EXPECT_EQ(takeAll(reader, 10s, 3).size(), 3u) << "the lines are there when taken";
   }
@@ -138,8 +189,10 @@
   int fd = ::open("/dev/zero", O_RDONLY | O_CLOEXEC);
   ASSERT_GE(fd, 0);
   long before = residentKiB();
+  int readyCalls = 0;
   EventsReader reader(fd, "zero");
-  std::vector<EventsReader::Line> lines = takeAll(reader, 500ms, 1);
+  // Taken on a `ready` call: the line is announced though its newline never comes.
+  std::vector<EventsReader::Line> lines = takeAll(reader, 500ms, 1, &readyCalls);
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_TRUE(lines[0].tooLong);
   testing::runMainLoopUntil([] { return false; }, 500ms);  // zeros read and dropped
